The pseudo-terminal tests feed the serial driver its input in one burst, and the recorder tests there have no reply that is slow but still arrives. A real line delivers bytes late, in pieces, or not at all for a while, and the driver's read rules exist for those situations. Please cover them: input arriving with pauses, with and without parity; a read on a silent line and the bytes that come after it; and recorder replies that come in small pieces or start late. The existing checks must stay as strict as they are now.

The byte-value test sends its input to the driver with a single `write` of 260 bytes on `pty.master`, and then collects what `driver.Read` returns. The held-port test does the same with three bytes. In both, the bytes are handed to the terminal before the first read starts, so nothing in these lines makes the driver wait for input that is still on its way.

The driver's contract says much more than that. `CComConnectDriver::Read` returns after `count` bytes, 50 ms after the last byte, or after 100 ms without any byte. `ReadByte` gives 0xFF when no byte arrives. The single bursts here do not deliberately exercise the waiting parts of those rules, although a pseudo-terminal is a good place to check them, because a real kernel line sits between the two ends.

The missing piece is a way to send on a schedule. `PtyPair` can read a given number of bytes from the master side, but it has no counterpart for sending, so the tests call `write` directly. I want a `Send` method that takes a piece size and a pause, plus a short overload that sends everything at once. It returns false when the terminal does not take a piece whole, which keeps the strictness of the present size comparison.

With that method in place, the two direct `write` calls in the byte-value and held-port tests should go through it as well. The held-port test still sends 0x0D, 0x0A and 0x11, and its following checks, that a read returns 3 and that the bytes match, stay as they are. The point of switching is that a short write is judged in one place and not once per test.

The collecting loop is the other thing worth sharing. The byte-value test allows 20 tries to gather 260 bytes, since one read may return only part of them. Input with pauses needs exactly that loop, so I move it into a helper with the same limit of 20. The byte sequence moves too: 256 ascending values followed by 0xFF 0xFF 0x00 0xFF, which resembles the marks used under parity checking.

For the paused case I choose pieces of 64 bytes and pauses of 60 ms. The 260 bytes then split into five pieces: 0x00 to 0x3F, 0x40 to 0x7F, 0x80 to 0xBF, 0xC0 to 0xFF, and finally 0xFF 0xFF 0x00 0xFF. The last boundary falls inside the run of 0xFF bytes, which is the most interesting place for it under parity 2. Today the same 260 bytes go out in one call; with the new case they go out in five, and the collected result must still be identical.

The pause of 60 ms is deliberate, because it is longer than the 50 ms after which a read stops waiting. A pause of 10 or 20 ms would usually let a single read swallow everything, and would say little about resuming in the middle of the input. Four pauses cost about 240 ms per parity value, so the case stays cheap. Five pieces also leave plenty of room within 20 tries, even if some reads come back empty on a busy machine.

Sending with pauses has to happen while the driver is reading, so the sender runs on its own `std::thread`. The one trap is leaving the test while that thread is still joinable, since destroying such a thread terminates the program. I therefore collect, join, and only then check the outcome of the sending and the bytes received. No `ASSERT` stands between the start of the thread and the join.

The silent line deserves its own case. With nothing sent, a read of up to 4 bytes must return 0, and `ReadByte` must return 0xFF. I also want to measure the wait, because a read that returned 0 immediately would otherwise pass. The documented figure is 100 ms; I accept anything from 80 ms up to just under 1000 ms. The lower bound allows for coarse timers, while the upper one only has to tell a bounded read from one that hangs on.

The same test then checks that the silence leaves the port usable. It sends the six bytes 1 to 6 and reads with a count of 4. The first read must return 4 bytes holding 1 to 4, and the second must return 2 bytes holding 5 and 6. This pins down two properties at once: an empty read does not spoil the next one, and bytes beyond the requested count wait for the following read.

On the recorder side, the simulated recorder already offers what is needed. `FaultKind::Chunks` cuts a reply into pieces with a pause between them, and `FaultKind::Delay` holds back its start. The silence test there asks for no reply at all, which is the other extreme. I use these two kinds and do not build a second sending mechanism, because they run through the server and its reply timing just as a slow recorder would.

For the system information I take pieces of 7 bytes with 20 ms between them. A frame header is 10 bytes, so the header itself is split. The block is 128 bytes, which makes a reply frame of 138 bytes, 20 pieces and about 380 ms in total. That is far below the device's default reply time-out of 1500 ms. The pause stays under the driver's 50 ms on purpose, since here I am interested in the frame being reassembled and not in the end of a single read.

For the page data I delay the reply by 400 ms. That is several times the 100 ms a single read waits, so the device has to keep listening after reads that bring nothing, yet it is again well inside 1500 ms. I measure this exchange too and expect at least 350 ms. Without that check, a delay that never took effect would look like success. Both replies are then compared with the recorder's own bytes: 128 for the system information, and 256 from offset 10 of the I/O buffer for the page.

I leave out a reply that arrives after the device has given up. What the next command then does with the stale bytes probably depends on how the device drops old input, and I would have to check that before writing an expectation. As for includes, the timing and the thread need `<chrono>` and `<thread>`, and I include `<algorithm>` for `std::min`, which the sending method uses. No test loses a check: the burst, both parity values and the comparison of all 260 bytes remain.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "abpsim/PtyServer.h"
@@ -64,6 +67,18 @@
         }
         return out;
     }
+    // Sends the bytes from the master side in pieces of at most pieceSize bytes, with a pause of
+    // gapMs between them. False when the terminal does not take a piece whole.
+    bool Send(const std::vector<uint8_t>& bytes, size_t pieceSize, int gapMs) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+            size_t count = std::min(pieceSize, bytes.size() - at);
+            if (write(master, bytes.data() + at, count) != static_cast<ssize_t>(count)) return false;
+        }
+        return true;
+    }
+    // Sends the bytes in one burst.
+    bool Send(const std::vector<uint8_t>& bytes) { return Send(bytes, bytes.size(), 0); }
     int master = -1;
     std::string tty;
 };
@@ -72,6 +87,33 @@
     std::vector<uint8_t> bytes(256);
     for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
     return bytes;
+}
+
+// Every byte value, then bytes that look like the marks a line with parity checking puts into its
+// input, where 0xFF 0x00 announces a damaged byte. As plain data they must come through unchanged.
+std::vector<uint8_t> AllByteValuesAndMarks() {
+    std::vector<uint8_t> bytes = AllByteValues();
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0x00, 0xFF});
+    return bytes;
+}
+
+// Reads n bytes from the driver. A read may return only part of them, so the results are
+// collected. The limit of 20 tries ends the loop if bytes go missing.
+std::vector<uint8_t> Collect(CComConnectDriver& driver, int n) {
+    std::vector<uint8_t> out(n);
+    int got = 0;
+    for (int tries = 0; tries < 20 && got < n; ++tries) got += driver.Read(out.data() + got, n - got);
+    out.resize(got);
+    return out;
+}
+
+// Runs fn and returns the milliseconds it took.
+template <class F>
+long long ElapsedMs(F fn) {
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
 }
 
 }  // namespace
@@ -90,19 +132,9 @@
         driver.Write(bytes.data(), 256);
         EXPECT_EQ(pty.ReadMaster(256), bytes);
 
-        std::vector<uint8_t> twice = bytes;
-        // The extra bytes look like the marks a line with parity checking puts into its input,
-        // where 0xFF 0x00 announces a damaged byte. As plain data they must come through
-        // unchanged.
-        twice.insert(twice.end(), {0xFF, 0xFF, 0x00, 0xFF});
-        ASSERT_EQ(write(pty.master, twice.data(), twice.size()), static_cast<ssize_t>(twice.size()));
-        std::vector<uint8_t> got(512);
-        int n = 0;
-        // A read may return only part of the 260 bytes, so the results are collected. The limit of
-        // 20 tries ends the loop if bytes go missing.
-        for (int tries = 0; tries < 20 && n < 260; ++tries) n += driver.Read(got.data() + n, 260 - n);
-        got.resize(n);
-        EXPECT_EQ(got, twice);
+        const std::vector<uint8_t> input = AllByteValuesAndMarks();
+        ASSERT_TRUE(pty.Send(input));
+        EXPECT_EQ(Collect(driver, static_cast<int>(input.size())), input);
         driver.Close();
     }
 }
@@ -162,7 +194,7 @@
     const uint8_t ping[3] = {0x04, 0xFF, 0x11};
     first.Write(ping, 3);
     EXPECT_EQ(pty.ReadMaster(3), std::vector<uint8_t>(ping, ping + 3));
-    ASSERT_EQ(write(pty.master, "\x0d\x0a\x11", 3), 3);
+    ASSERT_TRUE(pty.Send({0x0d, 0x0a, 0x11}));
     uint8_t back[8];
     EXPECT_EQ(first.Read(back, 8), 3);
     EXPECT_EQ(std::memcmp(back, "\x0d\x0a\x11", 3), 0);
@@ -170,6 +202,51 @@
     // Once closed, the port opens again.
     EXPECT_TRUE(second.Open(kPort, 9600, 0));
     second.Close();
+}
+
+// A read stops 50 ms after the last byte, so pauses of 60 ms spread the input over several reads.
+// Pieces of 64 bytes put the last boundary inside the run of 0xFF bytes.
+TEST(SerialPty, InputInPiecesArrivesWhole) {
+    for (int parity : {0, 2}) {
+        SCOPED_TRACE(parity);
+        PtyPair pty;
+        ASSERT_GE(pty.master, 0);
+        CComConnectDriver driver;
+        ASSERT_TRUE(driver.Open(kPort, 9600, parity));
+        const std::vector<uint8_t> input = AllByteValuesAndMarks();
+        bool sent = false;
+        std::thread sender([&] { sent = pty.Send(input, 64, 60); });
+        const std::vector<uint8_t> got = Collect(driver, static_cast<int>(input.size()));
+        // Joined before the checks, so that no way out of the test leaves the thread running.
+        sender.join();
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(got, input);
+        driver.Close();
+    }
+}
+
+TEST(SerialPty, SilentLineEndsTheReadAndStaysUsable) {
+    PtyPair pty;
+    ASSERT_GE(pty.master, 0);
+    CComConnectDriver driver;
+    ASSERT_TRUE(driver.Open(kPort, 9600, 0));
+    uint8_t back[4];
+    int n = -1;
+    const long long waited = ElapsedMs([&] { n = driver.Read(back, 4); });
+    EXPECT_EQ(n, 0);
+    // The read gives up after 100 ms. The bounds leave room for coarse timers and a busy machine.
+    EXPECT_GE(waited, 80);
+    EXPECT_LT(waited, 1000);
+    EXPECT_EQ(driver.ReadByte(), 0xFF);
+
+    // Bytes that come later are read as usual, and those beyond the count wait for the next read.
+    const std::vector<uint8_t> late = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(pty.Send(late));
+    EXPECT_EQ(driver.Read(back, 4), 4);
+    EXPECT_EQ(std::memcmp(back, late.data(), 4), 0);
+    EXPECT_EQ(driver.Read(back, 4), 2);
+    EXPECT_EQ(std::memcmp(back, late.data() + 4, 2), 0);
+    driver.Close();
 }
 
 TEST(SerialPty, OnlyCharacterDevicesOpen) {
@@ -251,6 +328,36 @@
     });
 }
 
+// A reply that comes in small pieces or starts late is still read whole.
+TEST_F(RecorderOverPty, SlowRepliesAreReadWhole) {
+    ASSERT_EQ(device.Open(kPort, TransportVirtualCom), 1);
+    server.With([](abpsim::Recorder& r) {
+        abpsim::Fault pieces;
+        pieces.command = drav::CmdGetSystemInfo;
+        pieces.kind = abpsim::FaultKind::Chunks;
+        // Fewer bytes than the 10 of a frame header, so the header is split as well.
+        pieces.value = 7;
+        pieces.gapMs = 20;
+        r.AddFault(pieces);
+        // Longer than the 100 ms a single read waits, but well within the reply time-out.
+        r.AddFault(drav::CmdGetPageData, abpsim::FaultKind::Delay, 400);
+    });
+    ASSERT_EQ(device.SendCommand(drav::CmdGetSystemInfo, 0, 0, nullptr, 0, 0), 1);
+    EXPECT_TRUE(device.LastReply().complete);
+    server.With([&](abpsim::Recorder& r) {
+        EXPECT_EQ(std::memcmp(device.GetSystemInfoBlock().bytes, r.systemInfo.bytes, 128), 0);
+    });
+    int result = 0;
+    const long long waited = ElapsedMs(
+        [&] { result = device.SendCommand(drav::CmdGetPageData, 1, 2, nullptr, 0, 0); });
+    ASSERT_EQ(result, 1);
+    // Shows that the reply really was late; the bound leaves some room for timer rounding.
+    EXPECT_GE(waited, 350);
+    server.With([&](abpsim::Recorder& r) {
+        EXPECT_EQ(std::memcmp(device.GetIoBuffer() + 10, r.records[1].pages[1].data(), 256), 0);
+    });
+}
+
 TEST_F(RecorderOverPty, SilentRecorderTimesOut) {
     ASSERT_EQ(device.Open(kPort, TransportSerial), 1);
     server.With([](abpsim::Recorder& r) {
